When the client answers a selection list with an entry number but sends no name record, the dialog gets the number and an empty name. The name should then come from the list's own entry, except for the new-name offer, which stays empty.

`take_selection` copies the selected numbers, clears `answer.name`, and fills the name only when something was selected and `client_records.count` is above 0. A SELECT_RESULT that carries a number and no whole record therefore still makes `select_wait` return `RemoteEnd::left`, but with an empty name. The dialog knows that entry 2 was chosen and cannot show or use its text, although `select_wait` holds the `SelList` that contains it.

The names are in `NameBuf` as blank-padded entries without terminators, so the text of a 1-based item starts at `(item - 1) * NameLen`. I prefer to read it there over rejecting such a reply, because the number alone already identifies the choice. The client's record keeps priority when there is one: it may hold text that differs from the stored entry, and replies with records must give the same name as today. `take_selection` needs the list for this, so its call passes it on. I use the first selected item, the counterpart of the first record, and apply the same `trimlen` over at most `width` bytes, limited to `NameLen` as well.

Take `NameLen` 8, a width of 8 and `NameBuf` holding "ALPHA   BETA    ". A reply of item 2 without records gives an empty name under the present lines and "BETA" under the new ones. With a width of 3 the new result is "BET".

With `NewOption` set, entry 1 is an offer such as " [NEW]" and not a real name, so that choice without a record keeps its empty name. The name also stays empty when `NameBuf` does not reach the entry or `NameLen` is not positive. The item is probably in range already, since `fits_list` accepts the reply before it is taken. A blank record still counts as the client's answer and yields an empty name. Tests should pin down the fallback, the priority of a record, the cut to width, the offer, and an empty selection, which must still give no name.

@@ -60,16 +60,32 @@
     return true;
 }
 
-void take_selection(int width, remoteselection& answer)
+// The list's own text of a 1-based entry, over at most width bytes. Empty for the offer of a new
+// name, which is no name itself, and for an entry that NameBuf does not hold.
+std::string list_name(const SelList* list, int item, int width)
+{
+    if (list->NameLen <= 0 || (list->NewOption && item == 1))
+        return {};
+    size_t len = static_cast<size_t>(list->NameLen);
+    size_t at = static_cast<size_t>(item - 1) * len;
+    if (at + len > list->NameBuf.size())
+        return {};
+    const char* name = list->NameBuf.data() + at;
+    return std::string(name, static_cast<size_t>(trimlen(name, imin(width, list->NameLen))));
+}
+
+void take_selection(const SelList* list, int width, remoteselection& answer)
 {
     int n = client_list.count;
     answer.items.assign(client_list.items, client_list.items + n);
     answer.name.clear();
-    // The name is taken only when something was selected, from the first record, over at most
-    // width bytes.
+    // The name is taken only when something was selected, over at most width bytes: from the first
+    // record, or from the list's first selected entry when the reply brought no record.
     if (n > 0 && client_records.count > 0) {
         int len = trimlen(reinterpret_cast<const char*>(client_records.data), imin(width, client_records.length));
         answer.name.assign(reinterpret_cast<const char*>(client_records.data), static_cast<size_t>(len));
+    } else if (n > 0) {
+        answer.name = list_name(list, answer.items[0], width);
     }
     FILE* log = scraper_log();
     if (!log)
@@ -124,7 +140,7 @@
             if (type != CM_SELECT_RESULT)
                 continue;
             if (fits_list(list)) {
-                take_selection(width, answer);
+                take_selection(list, width, answer);
                 return RemoteEnd::left;
             }
             client_trace("showsel: SELECT_RESULT of %d entries does not fit the list, passed over\n",
